The testers' level list draws every button the same way, whichever level the stored progress would play next. A tester who opens the list therefore has to remember where they were before they can replay that level or step to a neighbour.

When the list opens, the label of the level that the stored next level index points to should stand out by its look. The label texts and their order should stay as they are, and so should what a tap stores. If the stored index lies outside the list, no label should stand out.

Start walks the level list, and for each entry it puts ButtonLabel(index, name) on the label it finds on the first child of the clone. The index and the scene name are the only inputs to what a label shows. The stored progress is written by OnClickLevelButton but is not consulted while the labels are set, so the list cannot show where the tester is. That is the whole cause: the information exists in Data, and nothing brings it to the labels.

The value to compare with is the next level index. A tap stores exactly the index of the tapped button there, through Data::SetNextLevelIndex(index), and Data documents the value as an index into the level list. The loop variable index counts the same list from 0, so the two can be compared directly without any offset. The plus one in the displayed number belongs to ButtonLabel and must stay out of this comparison.

Two other stored values could be considered. The clear count gets the same number on a tap, but it means levels cleared, and it probably drifts away from the list position once play wraps around the end of the list. The current level is a scene name, and a tap sets it to an empty string, so it would identify no entry right after a choice. A name could also match more than one entry if the list repeats a scene. The index has neither problem.

For the look, the obvious idea is to add a word or a colour tag to the label text. I prefer not to, because ButtonLabel is a public static function with a fixed result, and anything that compares a button's text with it would then fail for one button. Text already has an outline width with a getter and a setter, so a wider outline marks the label and leaves the string alone. I add 4 canvas units to the width that the template gives, instead of setting a fixed width. A template whose labels are already outlined then still gets a visible difference between the marked label and the rest.

The outline keeps whatever colour the template has, and the default in Text is black. On light text that reads as a clear border. On dark text it looks more like heavier lettering, which is weaker but still different from the neighbours. Choosing a colour here would override the template's styling, so I leave the colour to the template.

Take a save with nothing stored, where the index reads as 0, and a template label with outline width 0. Today the first label reads "Level 1" with its scene name below and has width 0, like all the others. With the change it has the same text and width 4, while the label for index 1 stays at 0. Now take a stored index of 4 and a template width of 1.5. Today all labels have 1.5, and with the change the "Level 5" label has 5.5 and the others keep 1.5.

The index has no upper bound in Data that relates to the list, so it can point past the end. With 30 entries and a stored 35, the comparison is false for each button and no label is marked. I don't want to guess which level the game would pick in that case, because that rule belongs to the code that chooses the level, and a wrong mark would mislead a tester more than a missing one. A negative value behaves the same way. I read the index once before the loop, because Data goes to the preference store on every call and one value should hold for the whole list.

The label lookup moves into a small helper, so that setting the text and marking the label share one result and the loop body stays short. It keeps the present rule: only the first child is examined, and a clone without children or without a Text there gives no label. Such a button still gets its listener, since the listener is attached before the label is looked up. It simply has nothing on which a mark could appear.

A test should store index 2, start the controller with a few levels, and check that only the third label has an outline width 4 above the template's. It should also check that each text still equals ButtonLabel for its index, and that an index equal to the number of levels leaves all widths untouched. The comment in OnClickLevelButton deserves a sentence too, because the number stored there now also decides which label is marked when the list opens again.

@@ -1,9 +1,10 @@
 /*
  * Builds one button for each entry of the level list when the scene starts, and turns a tap on one
  * into stored progress followed by a load of the main scene. Start reads the list, clones the
- * button template under the grid and gives each clone its own index. OnClickLevelButton writes
- * that index through Data before it asks for the load, so the choice reaches the next scene
- * through Data and not through this object.
+ * button template under the grid and gives each clone its own index. It also marks the label of
+ * the level that the stored progress plays next, so that testers see where they are in the list.
+ * OnClickLevelButton writes the index of its button through Data before it asks for the load, so
+ * the choice reaches the next scene through Data and not through this object.
  */
 #include "game/ui/LevelSelectMenuController.h"
 
@@ -24,6 +25,27 @@
 
 namespace game {
 
+namespace {
+
+// How much wider the outline of the marked label is than the template's, in canvas units.
+constexpr float NEXT_LEVEL_EXTRA_OUTLINE = 4.0f;
+
+// The label of a level button, or nullptr. It is looked for on the first child only.
+engine::Text* LabelOf(const engine::SceneObject& button) {
+    const engine::Transform& transform = button.GetTransform();
+    if (transform.ChildCount() == 0) return nullptr;
+    return transform.GetChild(0)->GetSceneObject().GetComponent<engine::Text>();
+}
+
+// Makes the label of the level to play next stand out. The width is added to the template's own,
+// so the label differs from its neighbours even when all of them are outlined. The text is left
+// alone: it stays what ButtonLabel gives.
+void MarkAsNext(engine::Text& label) {
+    label.SetOutlineWidth(label.OutlineWidth() + NEXT_LEVEL_EXTRA_OUTLINE);
+}
+
+}  // namespace
+
 // The number shown is one above the index: index 4 with scene "Foo" reads "Level 5" with "(Foo)"
 // in smaller type below.
 std::string LevelSelectMenuController::ButtonLabel(int index, const std::string& sceneName) {
@@ -40,6 +62,9 @@
         return;
     }
     const auto& levels = settings->Level().LevelSettings();
+    // Data puts no bound from the list on this index. One outside the list equals no button's
+    // index, and then no label is marked.
+    const int nextIndex = Data::GetNextLevelIndex();
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const int index = static_cast<int>(i);
         const std::string name = levels[i].Name;
@@ -49,16 +74,17 @@
         // the loop while the tap comes later.
         if (auto* button = made->GetComponent<engine::Button>())
             button->AddListener([this, name, index] { OnClickLevelButton(name, index); });
-        // The label is looked for on the first child only; a template without one still gives a
-        // working button.
-        if (made->GetTransform().ChildCount() > 0)
-            if (auto* label = made->GetTransform().GetChild(0)->GetSceneObject().GetComponent<engine::Text>())
-                label->SetText(ButtonLabel(index, name));
+        // A template without a label still gives a working button, only without text and mark.
+        if (auto* label = LabelOf(*made)) {
+            label->SetText(ButtonLabel(index, name));
+            if (index == nextIndex) MarkAsNext(*label);
+        }
     }
 }
 
 void LevelSelectMenuController::OnClickLevelButton(const std::string&, int index) {
-    // Index 4 stores clear count 4 and next level index 4.
+    // Index 4 stores clear count 4 and next level index 4. The next level index also decides which
+    // label Start marks, so the list shows this choice if it is opened again before play moves on.
     Data::SetClearCount(index);
     Data::SetNextLevelIndex(index);
     Data::SetCurrentLevel("");
